Encoding a long text that contains even one markup or non-ASCII character reserves worst-case room for every character, several times what the result needs. Long texts should claim memory close to their encoded size. The bytes written must stay the same.

When appendPlainAscii declines a text, appendEncoded resizes out by text.size() times 6 with escaping, or times 3 without it, and truncates once the loop is done. A single ampersand, or a single accented letter, is enough to make appendPlainAscii decline. The factor is harmless for a short attribute value, but for a megabyte of text it means a buffer several times too large. QByteArray::truncate shortens the size without giving the capacity back, so the excess also stays with the array. TXStream appends to m_pending through both public append functions, so that buffer is probably where the excess stays.

For long texts I measure first. encodedBound adds up the longest form of each UTF-16 unit: the entity length for a markup character when escaping, one byte for other ASCII, two bytes below 0x800 and three for the rest. Texts shorter than kBulkLength keep the flat factor, because they are many, their excess is small and a second pass over each would buy little. Encoding in pieces would also limit the excess, but a surrogate pair could then fall across two pieces and need special care.

The loop writes through a raw pointer, so the bound must never be too small. A lone surrogate becomes U+FFFD, which takes three bytes, and the bound counts three. A valid pair takes four bytes while the bound counts six, so it stays safe without looking at neighbouring units. The final truncate is still needed for pairs and for short texts.

Take a text of 1,000,000 units, which is above kBulkLength, all plain ASCII except for one ampersand. With escaping, it now claims 6,000,000 bytes for a result of 1,000,004, and with the measured bound it claims exactly 1,000,004. The same length with one "é" and no escaping goes from 3,000,000 to 1,000,001. A test should compare the bytes of long texts that mix the four markup characters, two-byte and three-byte characters, surrogate pairs and lone surrogates, and should check that the capacity of a long, nearly plain result stays well below six times its size.

@@ -29,13 +29,35 @@
     return true;
 }
 
+// Room enough for the encoded text: the longest form of each unit, added up.
+// A surrogate pair counts as two units of three bytes and takes four.
+template <bool escape>
+qsizetype encodedBound(QStringView text)
+{
+    qsizetype bound = 0;
+    for (QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x80)
+            bound += c < 0x800 ? 2 : 3;
+        else if (escape && c == u'"')
+            bound += 6;
+        else if (escape && c == u'&')
+            bound += 5;
+        else
+            bound += escape && (c == u'<' || c == u'>') ? 4 : 1;
+    }
+    return bound;
+}
+
 template <bool escape>
 void appendEncoded(QByteArray &out, QStringView text)
 {
     if (appendPlainAscii<escape>(out, text))
         return;
     const qsizetype start = out.size();
-    out.resize(start + text.size() * (escape ? 6 : 3));   // the longest form of one unit
+    // Short texts take the longest form of one unit throughout; long ones are measured.
+    out.resize(start + (text.size() < kBulkLength ? text.size() * (escape ? 6 : 3)
+                                                  : encodedBound<escape>(text)));
     char *p = out.data() + start;
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
